A program started with start_detached inherits the starter's standard output and standard error. If either one is a pipe, whoever reads it sees no end of file until the started program exits as well, and once the reader is gone a write kills that program with SIGPIPE. If the starter runs with a standard descriptor closed, the program can start without that descriptor too. Please give the program /dev/null in place of a pipe or a missing standard descriptor, so that what it writes to such a pipe is discarded. Output that goes to a terminal, file or socket should stay connected, and a failed exec must still be reported.

A detached program is meant to outlive the process that started it, but at present only its standard input is cut loose. become_program calls dup2 to put null_fd on STDIN_FILENO, and the close_range call after it begins at STDERR_FILENO + 1. Descriptors 1 and 2 are therefore passed on exactly as the starter has them.

That matters when one of them is a pipe. Suppose the starter runs on the left of a shell pipeline with cat on the right, and it opens a link. The header says that start_detached does not wait for the program, and the Linux URL opener uses it for xdg-open, so the opened program may well run for hours. It holds a copy of the pipe's write end, so cat gets no end of file when the starter exits and the pipeline hangs until the opened program ends. The reverse case is just as bad: if cat has gone, the program's next write raises SIGPIPE. The loop just above the dup2 call has reset the signals to their default action, so the program dies for a reason that has nothing to do with its own work.

The second weakness concerns a starter that runs with a standard descriptor closed. If descriptor 0 is closed, the open of /dev/null returns 0. dup2(0, 0) then does nothing, and in particular it leaves the close-on-exec flag set, so exec closes descriptor 0 and the program has no standard input. If descriptor 1 is closed instead, null_fd becomes 1, standard input is set up correctly, and exec closes 1. The first file that the program opens can then land on number 1 and receive whatever the program prints.

The simplest answer is to point both outputs at /dev/null every time. I do not want that, because it throws away messages that do no harm where they go now: a user who starts the editor from a terminal can read there why xdg-open failed. A terminal or a regular file has no reader waiting for an end of file. A socket could have one, but under a desktop session the standard output is probably a socket to the session's log, and those messages are worth keeping. So only a pipe and a missing descriptor are replaced, and the test for a pipe is S_ISFIFO on the result of fstat.

A missing descriptor needs slightly more than a check for EBADF. If 1 was closed when the process started, some unrelated file that the process opened later may occupy that number. When that file was opened with O_CLOEXEC, fstat succeeds and yet exec closes the descriptor. I therefore ask fcntl for F_GETFD first and treat both a failure and a set FD_CLOEXEC as meaning that the program would not receive the descriptor. A file that took the number without O_CLOEXEC cannot be told apart from a deliberate redirection, so it is passed on as it is today.

Replacing descriptors 1 and 2 creates a hazard that I have to deal with in the same change. With standard output and standard error both closed, pipe2 can hand out 2 as the write end of the status pipe. A dup2 onto 2 would then close the only way to report an exec failure, the parent would read an empty pipe, and start_detached would return true for a program that never ran. null_fd has the related problem described above, because dup2 onto its own number keeps the close-on-exec flag.

Both are solved by moving these two descriptors above the standard range before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy numbered 3 or higher, and the low number is closed again. In the usual case, where 0, 1 and 2 are open, the descriptor is returned untouched and no extra system call is made. The read end of the status pipe can stay where it is: the child does not use it, and if it sits on 1 or 2 its close-on-exec flag makes the child replace it.

Moving can fail when the process has run out of descriptors. The helper then returns -1. For null_fd, the existing valid() check already covers that. For status_write I add a check that returns false before the fork, which matches how a failing pipe2 is treated. /dev/null also has to be opened with O_RDWR instead of O_RDONLY, since writes through a read-only descriptor would fail with EBADF.

The new work in the child runs between fork and exec, where the comment at the top allows only async-signal-safe calls. fcntl, fstat and dup2 all qualify, and the helpers allocate nothing. That top comment should also say what becomes of the standard descriptors, because the choice between keeping and replacing them is not obvious from outside.

With the new lines, the pipeline example has the child find a FIFO on descriptor 1 and put /dev/null there, so cat sees the end as soon as the starter itself exits. With descriptor 0 closed, open returns 0, the descriptor moves to 3 if that is the lowest free number, and dup2(3, 0) leaves 0 open across exec. With a terminal on 1 and 2, neither is replaced.

A test can put the write end of a pipe on standard output, start sh with a short sleep, restore its own output and expect end of file well before the sleep is over. A second one can close standard error, run sh with a command that echoes to descriptor 2 and then touches a marker, and expect the marker to appear. A third should start a file that is executable but cannot be exec'd while standard output and standard error are both closed, and expect false, since that pins down the moved status pipe. The existing expectations for missing programs should hold unchanged.

@@ -5,6 +5,10 @@
 // pipe carries an exec failure back from the grandchild: the pipe ends empty when exec
 // succeeded. Between fork and exec only async-signal-safe calls are made, since other
 // threads of this process may hold locks at the moment of the fork.
+//
+// The program reads from /dev/null. It keeps the starter's standard output and error, except
+// where one is a pipe, whose reader would wait for the program's end too, or is missing:
+// /dev/null stands in for those.
 
 #include "platform/nul_argument.h"
 #include "platform/platform.h"
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,42 @@
 namespace {
 
 using posix::UniqueFd;
+
+// The descriptor moved past the three standard ones, which the child rearranges: in a process
+// that runs with one of those closed, the next open is given its number. -1 when the
+// descriptor is not valid or cannot be moved.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Whether the program may write to this descriptor of the starter for as long as it runs.
+bool can_be_kept(int fd) {
+    // Closed, or a file of this process that took a closed one's number and ends at exec.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        return false;
+    }
+    // A pipe's reader sees no end while the program holds it, and once the reader is gone
+    // a write would end the program with SIGPIPE.
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISFIFO(info.st_mode);
+}
+
+// Runs between fork and exec. `null_fd` lies above the standard descriptors, so that every
+// dup2 makes a copy without the close-on-exec flag.
+void connect_standard_descriptors(int null_fd) {
+    ::dup2(null_fd, STDIN_FILENO);
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (!can_be_kept(fd)) {
+            ::dup2(null_fd, fd);
+        }
+    }
+}
 
 [[noreturn]] void report_and_exit(int status_fd, int error) {
     [[maybe_unused]] const ssize_t written = ::write(status_fd, &error, sizeof error);
@@ -47,7 +88,7 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         ::sigaction(signal, &default_action, nullptr);
     }
-    ::dup2(null_fd, STDIN_FILENO);
+    connect_standard_descriptors(null_fd);
     // Descriptors other modules opened without O_CLOEXEC (a listening socket) stay here.
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         // Kernels before 5.11 lack the flag: mark them one by one.
@@ -71,13 +112,18 @@
         return false;
     }
     const posix::ArgumentVector argv(program, arguments);
-    UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Read and write: it may stand in for the program's output as well as its input.
+    UniqueFd null_fd(above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     std::array<int, 2> status{};
     if (!null_fd.valid() || ::pipe2(status.data(), O_CLOEXEC) != 0) {
         return false;
     }
     UniqueFd status_read(status[0]);
-    UniqueFd status_write(status[1]);
+    // On a standard number the child would overwrite it, and an exec failure would be lost.
+    UniqueFd status_write(above_standard(status[1]));
+    if (!status_write.valid()) {
+        return false;
+    }
 
     const pid_t child = ::fork();
     if (child < 0) {
